The console commands `spots` and `buildings` answer with the whole town or refuse to run, so a script that needs the free spots or the unfinished towers has to sort through everything itself. Let both accept optional words, in any letter case, taken from the names they report: state and restriction for `spots`, type and state for `buildings`. Words for the same property are alternatives; words for different properties must both hold. An unknown word should fail and name the accepted ones, replacing the "takes no arguments" message. The usage texts should show the words. Without words, the lists stay as they are.

Both list commands begin by rejecting any argument: `Spots` fails with "spots takes no arguments" and `Buildings` with "buildings takes no arguments". After that check each one walks the manager's list and pushes every live entry into the answer. The caller therefore gets either the complete town or an error, and there is no way to ask a narrower question.

That is awkward because the console is an automation tool, and the questions a script asks are usually narrow: which spots are ON, which can be unlocked, which towers are still under construction. The properties that answer these questions are enum values with printable names, and `SpotStateName`, `BuildRestrictionName`, `BuildingTypeName` and `BuildingStateName` already supply them. What is missing is only the step from a word back to a value, and a test in each loop.

I want the filter words to be the names the lists report, so that a user can copy a value from an answer into the next command. I do not want a second vocabulary that has to be kept in step with the first. For that reason `NameFilter` holds the enum values and the naming function and compares each word with the name that function returns. If a name changes in its enum header, the accepted word and the failure message follow without further work here.

The names are not uniform in case: the spot states are OFF, EXTEND, ON and BUILT, while the building types are Tower, Hut and Wall. The `build` command also has the usage text `build tower|hut|wall X Y`, in lower case. Requiring exact case would make `buildings tower` fail right beside a command that spells the kind that way, so `SameWord` compares without regard to case. It converts each char to unsigned char before calling `std::tolower`, because a negative char value other than EOF is undefined behaviour there, and an argument can contain any byte.

The words need no keys such as `state=on`, because within each command the two sets of names do not overlap. Spot states and restrictions share no name, and neither do building types and building states. The nearest thing to a clash is the state called Building, but no building type has that name. `TakeWords` can therefore offer each word to the first filter and then to the second, and the order of the words on the line does not matter.

Two words for the same property have to be alternatives, since a spot has one state and asking for both ON and EXTEND at once would always give nothing. Words for different properties narrow each other. This combination is useful for restrictions in particular: None accepts any kind of building, so the spots where a wall may go are those restricted to Wall together with the unrestricted ones. `spots on none wall` expresses exactly that, limited to the spots that are ON.

It follows that `spots wall` alone means spots whose restriction is Wall, and does not include unrestricted spots that would also take one. I considered making the word match whatever the spot accepts, but then the filter would disagree with the `restriction` value in the answer. Matching the reported value is easier to predict, and the wider question can still be asked by adding `none`.

Take a town with three spots: (0, 0) is ON with restriction None, (1, 0) is ON with restriction Hut, and (2, 0) is BUILT with restriction None. At present `spots on none wall` fails with "spots takes no arguments". With the filters, the state filter holds ON and the restriction filter holds None and Wall. The spot at (0, 0) passes both, (1, 0) fails on its restriction and (2, 0) fails on its state, so the answer contains one spot.

A misspelt word must not silently give an empty list, because a script would read that as a fact about the town. `buildings towr` today fails with "buildings takes no arguments". It will fail with "unknown word 'towr': expected Tower, Hut, Wall, Building, Active, Destroyed", which both reports the mistake and shows what is allowed. An empty quoted word matches no name and fails the same way. The words are read before the manager is looked up, so a bad word is still reported first when no game scene is loaded, just as the argument check comes first now.

A filter that no entry satisfies is a different case from a bad word, and it should succeed with an empty array. Both handlers assign `json::array()` to their key before the loop, so that result needs no special handling. A repeated word such as `spots on on` stores the same value twice in `_wanted`, which makes no difference to `Accepts` because it only asks whether the value is present.

With no words at all, both `_wanted` lists are empty and `Accepts` returns true for every value. The loops then push the same live entries in the same order as before, with the same JSON. The null test on the reference stays first in each condition, so an emptied `Ref` is never dereferenced to read its state. `BuildingType::None` is left out of the accepted words because it names no kind that can stand in a town, but a building with that type would still be listed when no type is asked for.

I considered filtering the finished JSON by comparing its `state` and `type` strings, which would need less typing in the templates. It would build objects only to throw them away, and it would tie the filter to key names in the answer. Comparing the enum values directly is cheaper, and the compiler checks that a state filter is given a state. The small class template is justified because four different enums need the same behaviour.

The usage strings passed to `console.Register` have to change too, because `help` shows them and they currently promise commands without arguments. The comment above the loop in `Buildings` explains why the list can be shorter than the count in `DescribeTown`, and it now needs to mention the words as a second cause. `DescribeTown` itself, which the economy commands use for the town summary, is not involved. The console language is documented in docs/console.md, so that page probably needs a matching entry separately.

Tests should pin down the bare commands giving the full lists, one word in a different letter case, two alternatives for one property, and one word from each property together. They should also check that a valid word matching nothing gives an empty array with success, and that an unknown word fails and leaves the answer without a list. The `none wall` combination deserves its own case, since the meaning of a restriction word is the point most easily misunderstood.

@@ -4,11 +4,17 @@
  * their other conditions before they change anything in the town. Building goes through the spot's
  * menu and its buttons, while finishing, unlocking and damaging call the game objects directly.
  * Changed spots and buildings are described after the change, with the same JSON helpers as the
- * lists use.
+ * lists use. Both lists can be narrowed by words, which are the names the lists themselves report
+ * for a state, a restriction or a type.
  */
 #include "game/Console/TownCommands.h"
 
+#include <algorithm>
+#include <cctype>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -82,27 +88,99 @@
     return CommandResult::Ok();
 }
 
+// Equal but for upper and lower case: the lists report "Tower" where `build` takes "tower".
+bool SameWord(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The values asked for of one property of a list's entries, such as the state. They are asked for
+// by the names that the list reports.
+template <class Value>
+class NameFilter {
+public:
+    using NameOf = const char* (*)(Value);
+
+    NameFilter(std::initializer_list<Value> values, NameOf nameOf)
+        : _values(values), _nameOf(nameOf) {}
+
+    // Adds the value that `word` names; false, with nothing added, when it names none.
+    bool Take(std::string_view word) {
+        for (Value value : _values) {
+            if (!SameWord(word, _nameOf(value))) continue;
+            _wanted.push_back(value);
+            return true;
+        }
+        return false;
+    }
+
+    // Several wanted values are alternatives; with none wanted, every value passes.
+    bool Accepts(Value value) const {
+        return _wanted.empty() || std::find(_wanted.begin(), _wanted.end(), value) != _wanted.end();
+    }
+
+    // The accepted names for a failure message, separated by commas.
+    std::string Names() const {
+        std::string names;
+        for (Value value : _values) {
+            if (!names.empty()) names += ", ";
+            names += _nameOf(value);
+        }
+        return names;
+    }
+
+private:
+    std::vector<Value> _values;
+    std::vector<Value> _wanted;
+    NameOf _nameOf;
+};
+
+// Gives each word to the filter that knows it. The two filters of a command share no name, so the
+// words can come in any order.
+template <class First, class Second>
+CommandResult TakeWords(const Args& args, NameFilter<First>& first, NameFilter<Second>& second) {
+    for (const std::string& word : args)
+        if (!first.Take(word) && !second.Take(word))
+            return CommandResult::Fail(fmt::format("unknown word '{}': expected {}, {}", word,
+                                                   first.Names(), second.Names()));
+    return CommandResult::Ok();
+}
+
 CommandResult Spots(const Args& args, json& answer) {
-    if (!args.empty()) return CommandResult::Fail("spots takes no arguments");
+    NameFilter<SpotState> states(
+        {SpotState::OFF, SpotState::EXTEND, SpotState::ON, SpotState::BUILT}, SpotStateName);
+    // "wall" picks the spots restricted to walls; those that take anything are picked by "none".
+    NameFilter<BuildRestriction> restrictions({BuildRestriction::None, BuildRestriction::Hut,
+                                               BuildRestriction::Tower, BuildRestriction::Wall},
+                                              BuildRestrictionName);
+    if (CommandResult r = TakeWords(args, states, restrictions); !r.IsOk()) return r;
     BuildingManager* manager = BuildingManager::Instance.Get();
     if (!manager) return CommandResult::Fail("no building manager: the game scene is not loaded");
     // Set before the loop so that a town without spots answers an empty array rather than leaving
     // the key out.
     answer["spots"] = json::array();
     for (const Ref<BuildingSpot>& s : manager->Spots())
-        if (s) answer["spots"].push_back(SpotJson(*s));
+        if (s && states.Accepts(s->spotState) && restrictions.Accepts(s->buildRestriction))
+            answer["spots"].push_back(SpotJson(*s));
     return CommandResult::Ok();
 }
 
 CommandResult Buildings(const Args& args, json& answer) {
-    if (!args.empty()) return CommandResult::Fail("buildings takes no arguments");
+    NameFilter<BuildingType> types({BuildingType::Tower, BuildingType::Hut, BuildingType::Wall},
+                                   BuildingTypeName);
+    NameFilter<BuildingState> states(
+        {BuildingState::Building, BuildingState::Active, BuildingState::Destroyed},
+        BuildingStateName);
+    if (CommandResult r = TakeWords(args, types, states); !r.IsOk()) return r;
     BuildingManager* manager = BuildingManager::Instance.Get();
     if (!manager) return CommandResult::Fail("no building manager: the game scene is not loaded");
     answer["buildings"] = json::array();
-    // Emptied references are passed over, so this list can be shorter than the building count in
-    // DescribeTown.
+    // Emptied references and buildings that the words rule out are passed over, so this list can
+    // be shorter than the building count in DescribeTown.
     for (const Ref<Building>& b : manager->Buildings())
-        if (b) answer["buildings"].push_back(BuildingJson(*b));
+        if (b && types.Accepts(b->Type()) && states.Accepts(b->State()))
+            answer["buildings"].push_back(BuildingJson(*b));
     return CommandResult::Ok();
 }
 
@@ -241,8 +319,8 @@
 }
 
 void TownCommands::Register(Console& console) {
-    console.Register("spots", "spots", Spots);
-    console.Register("buildings", "buildings", Buildings);
+    console.Register("spots", "spots [STATE|RESTRICTION]...", Spots);
+    console.Register("buildings", "buildings [TYPE|STATE]...", Buildings);
     console.Register("build", "build tower|hut|wall X Y", Build);
     console.Register("finish-construction", "finish-construction", FinishConstruction);
     console.Register("unlock-spot", "unlock-spot X Y", UnlockSpot);
